Loading a slot never looks at whether its header marks it empty. If an old but valid record still lies behind such a header, the load resets the game and restores a save that the header says is not there. Such a slot should be refused like a damaged one: the player gets the usual cannot-read warning and the game stays as it was. The refusal line on stderr should give the true cause, including for a page that is too short or fails while being read, which today leaves no line there. Missing or unopenable pages keep their present message.

readSlot decodes the slot's header into a SlotHeader and hands it back, but it never reads header.status. SlotHeader defines that field as 0 for a slot that holds a save and -1 for an empty one. Once the page has been read and reaches the slot's end, the only thing that decides whether the slot is accepted is stateRecordFault, and that function judges the record alone. In such a page a slot marked empty is therefore refused only if its record also happens to be invalid.

For an ordinary empty slot this probably works by accident. A new page is filled with 0xFF, and a record of nothing but 0xFF bytes very likely has a block, label or depth out of range. The player then sees the cannot-read warning, while stderr names some field of a record that was never written. The bad case is a header with status -1 in front of a record that passes the checks. readSlot returns true for it, and the load goes on to replace the running game. The load command takes its page and slot from the scenario's operands, so I do not want to rely on the load screen to keep such a slot away from this function.

The check belongs in readSlot, because a refusal there happens before the game is reset, which is the promise in the comment at the top of the file. Testing the status later in slotLoad would split the reasons for refusal over two functions. Putting it into stateRecordFault is not possible, since that function receives only the engine and the record and has no header to look at.

I compare with -1 alone instead of refusing everything that is not 0. The value -1 has a definite meaning, namely that the slot is empty. Any other odd value says only that the header is damaged, and today such a slot loads if its record is sound. Refusing it would take away a save that the player can still use, so I leave that case to the record check as before.

There is also the matter of what gets said. At present only a record fault prints a line on stderr. A failed read and a page that ends before the slot does share one branch, which shows the warning and prints nothing. With a third kind of refusal, I would rather have one helper, refuseSlot, that prints the existing line with its cause, shows the existing warning with the page's path and returns false. The shared branch then becomes two, so that a read failure and a short page are told apart. The short page also gives its size and the offset at which the slot ends.

Take slot 2 with status -1 and a valid old record in a complete page. Under the present lines fault is empty, readSlot returns true and the old record is restored. Under the new lines the status test comes first, stderr gets "slot 2 of", the path and "is refused: its header marks the slot empty", the player gets the SaveRead warning, and readSlot returns false. The record is not even copied out of the page, because I move record.assign below the test.

Now take a page cut to 500000 bytes. The headers occupy 2040 bytes and each record 443664, so slot 1 ends at 445704 and slot 2 at 889368. Slot 1 passes the length test both before and after the change. Slot 2 is refused both times with the same warning, but now stderr also says that the page has 500000 bytes and that the slot ends at 889368. The header is still read only after the length test, so an empty slot in a page that is too short for it is reported as a short page.

The branch for Missing and CannotOpen stays as it is: it shows its own text and prints nothing on stderr. A read that fails partway is still refused even if the bytes of this slot arrived, because relaxing that is a separate decision. The warning code and its detail do not change for any refusal, so anything that checks the recorded warnings should get what it gets today.

A test should save into a slot, set only the status in its header to -1, and load it. It should expect one SaveRead warning and an unchanged game, for example a changed word that keeps its value. A second case should put the status back to 0 and see the same record load, which shows that the header alone made the difference. A page cut just before the end of a slot should still give the warning for that slot.

@@ -1,6 +1,8 @@
 // Loading a slot. The record is read and checked before the game is reset, so a missing page,
-// a short page or a record with fields out of range leaves the game as it was.
+// a short page, a slot marked empty or a record with fields out of range leaves the game as it
+// was.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/sjis.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr WarningCode kWarningCannotRead = WarningCode::SaveRead;
+constexpr int32_t kEmptySlotStatus = -1;  // SlotHeader::status of a slot without a save
 
 // The pending input states of the waits: a load starts with no click, key or skip pending.
 void clearPendingInput(Engine& e) {
@@ -23,6 +26,15 @@
   in.enter_held = in.space_held = in.cancel_held = in.esc_held = false;
   in.skip_mode = in.auto_mode = false;
   in.wheel = -1;
+}
+
+// Refuses slot i of a page that could be opened: the cause goes to stderr, the player gets the
+// warning with the page's path. Returns false so callers can `return refuseSlot(...)`.
+bool refuseSlot(Engine& e, const std::string& path, int i, const std::string& cause) {
+  std::fprintf(stderr, "pendrelo: slot %d of %s is refused: %s\n", i + 1, path.c_str(),
+               cause.c_str());
+  warning(e, kWarningCannotRead, sjis::fromUtf8(path));
+  return false;
 }
 
 // The record of slot i with its header, or false after telling why.
@@ -35,19 +47,23 @@
     return false;
   }
   const size_t end = slotRecordOffset(i) + kStateRecordBytes;
-  if (read != PrefixReadResult::Ok || bytes.size() < end) {
-    warning(e, kWarningCannotRead, sjis::fromUtf8(path));
-    return false;
+  if (read != PrefixReadResult::Ok) {
+    return refuseSlot(e, path, i, "reading the page failed");
+  }
+  if (bytes.size() < end) {
+    const std::string have = std::to_string(bytes.size()), need = std::to_string(end);
+    return refuseSlot(e, path, i, "the page has " + have + " bytes, the slot ends at " + need);
+  }
+  header = readSlotHeader(std::span<const uint8_t, kSlotHeaderBytes>(
+      bytes.data() + slotHeaderOffset(i), kSlotHeaderBytes));
+  // A slot marked empty may still hold an old record that passes every check.
+  if (header.status == kEmptySlotStatus) {
+    return refuseSlot(e, path, i, "its header marks the slot empty");
   }
   record.assign(bytes.begin() + slotRecordOffset(i), bytes.begin() + static_cast<long>(end));
-  header = readSlotHeader(std::span<const uint8_t, kSlotHeaderBytes>(
-      bytes.data() + slotHeaderOffset(i), kSlotHeaderBytes));
   const std::string fault = stateRecordFault(e, record);
-  if (fault.empty()) return true;
-  std::fprintf(stderr, "pendrelo: slot %d of %s is refused: %s\n", i + 1, path.c_str(),
-               fault.c_str());
-  warning(e, kWarningCannotRead, sjis::fromUtf8(path));
-  return false;
+  if (!fault.empty()) return refuseSlot(e, path, i, fault);
+  return true;
 }
 
 }  // namespace
